The report files are meant to hold one JSON object per line, but an interrupted write breaks that. If the game dies or the disk fills up partway through a line, the file ends in a fragment. The next run then puts its first report on that same line, so a good report becomes unreadable as well.

A new report should start on its own line even when the existing file ends mid-line. When a write fails partway, the lines that were fully written should stay and the unfinished one should be removed where possible. The warning stays as it is.

The format rests on one rule: each report is a single line of JSON that ends in a line break. Append keeps that rule in memory, because it dumps with an indent of -1 and then adds '\n'. Flush does not defend the rule on disk. It takes the size of whatever file is already there and appends pending_ directly after the last byte, whatever that byte is.

That matters whenever an earlier write stopped partway, because the process was killed, the machine lost power or the disk was full. Suppose the file holds {"n":1}, a line break and then the fragment {"n": with nothing after it, which is 13 bytes. Appending {"n":3} today gives a second line that reads {"n":{"n":3}. This is not valid JSON, so the fragment has spoiled a report that was itself written correctly.

The second half of the problem is that Flush can create such a fragment itself. When fwrite or fflush reports a failure, it calls Fail and returns, and whatever part of the batch reached the disk stays there. Take a file of 800 bytes and a batch of three 8-byte lines, and let the disk accept only 13 of the 24 bytes. The file is left at 813 bytes, with one whole line followed by the 5-byte fragment {"n": at its end.

I want to handle both ends. For the file that is found on opening, I check whether its last byte is a line break, and if it is not, I put one in front of pending_. In the 13-byte example the write becomes a line break plus the 8-byte report, so the file grows to 22 bytes. The fragment then stands alone on its line and {"n":3} is readable on the next one. Because the extra byte is part of pending_, the existing size_ += pending_.size() counts it without any special handling.

The alternative for that case is to cut the old fragment off. I prefer to end the line, for two reasons. The text may be a complete report that lacks only its line break, and cutting would throw it away. Cutting also means searching backwards for the previous line break, whereas ending the line needs one byte read and one byte written. The cost is that one unreadable line may remain, but it no longer damages its neighbour.

Reading that last byte needs a descriptor that can read, and the stream here is opened in mode "a". I would rather not change how the report file is opened, since a file that may be written but not read is accepted by an append-only open. A short separate open for reading does the job. If it fails, EndsMidLine answers false and the report is appended exactly as it would be today. An empty or newly created file has size 0 and is not opened a second time.

For a write that fails, I need to know exactly how many bytes reached the file. The fwrite count does not tell me that, because with a buffered stream it can include bytes that are only in the buffer, and the failure then shows up in fflush. Worse, a stream that failed to flush may still hold the rest and try to write it again when it is closed, which could put a fragment back after I had removed it. So I write to the descriptor directly and loop over short writes. The FILE stays as the owner of the descriptor, because the member is declared that way, but its buffer is never used. The loop also retries after EINTR, so an interrupting signal no longer counts as a failed write.

Once the count is known, the cut is simple. In the example the first 13 bytes of the batch contain a line break at index 7, so 8 bytes are whole lines and the file is shortened from 813 to 808 bytes. The first report survives and the fragment goes. If not even one line was completed, the file returns to 800 bytes. If the write stopped exactly after a line break, or wrote nothing, there is nothing to cut. Searching for '\n' is safe because the dump escapes line breaks inside strings, and I want a comment in Append to say that this now matters.

Shortening a file is the one risky operation here, because size_ is only this object's own count. If a second running copy of the game appends to the same file, size_ plus the written bytes no longer equals the real length, and a cut at that position could remove the other copy's lines. I therefore compare the length from fstat first and leave the file alone when it does not match. The same applies if ftruncate itself fails: the fragment stays, and the check on the next open keeps it away from the next report.

The error handling has to keep its meaning. The failing errno must be saved before fstat and ftruncate run, since either may overwrite it, so WriteAll hands it back separately and Fail still receives the strerror text of the write that failed. A write that returns 0 without an error would otherwise loop forever, so I treat it as EIO. The policy of giving up after a failure is unchanged, because Append still drops lines once failed_ is set.

For callers nothing changes in how they use the class. The analytics and attribution services only append a line, and a file that already ends in a line break receives the same bytes as before. The rotation threshold can be reached one byte sooner when a line break is added, which is harmless for a limit that is described as approximate.

A test should pin down the opening case, as it needs no fault injection: write {"n":1}, a line break and {"n": to a file, append {"n":3}, flush, and expect the last line to be exactly {"n":3}. A companion test with a properly ended file should find no blank line between the old and new reports. The failed write is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it, and the test should then expect the file to end in a line break, with failed() true.

@@ -5,13 +5,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/loop/Engine.h"
 #include "platform/store/FileSystem.h"
 
 namespace rollover {
+
+namespace {
+
+// Whether the file of `size` bytes at `path` stops in the middle of a line, as it does when an
+// earlier run ended during a write. False when it cannot be read: it is then just appended to.
+bool EndsMidLine(const std::filesystem::path& path, uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Writes `text`, going on after short writes, and returns how many bytes reached the file. When
+// that is not all of them, `error` is the errno of the write that failed.
+size_t WriteAll(int fd, std::string_view text, int& error) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Removes the unfinished line that a failed write left at the end of the file. `written` is the
+// part that was written, from offset `start` on; its whole lines stay.
+void CutUnfinishedLine(int fd, uintmax_t start, std::string_view written) {
+    const size_t lastBreak = written.rfind('\n');
+    const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole == written.size()) return;
+    // Another length means that someone else appends to the file too: cutting could take their lines.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uintmax_t>(info.st_size) != start + written.size()) return;
+    // If this fails the fragment stays, and the next run ends its line before adding to the file.
+    while (::ftruncate(fd, static_cast<off_t>(start + whole)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(Engine& engine, const std::filesystem::path& directory,
                              std::string_view fileName, std::string what, uintmax_t rotateBytes)
@@ -34,7 +82,8 @@
 
 void JsonLinesFile::Append(const nlohmann::ordered_json& line) {
     if (path_.empty() || failed_) return;
-    // Invalid UTF-8 in a string becomes U+FFFD rather than an exception.
+    // Invalid UTF-8 in a string becomes U+FFFD rather than an exception. Line breaks in a string are
+    // escaped, so a '\n' in pending_ always ends a line (CutUnfinishedLine relies on it).
     pending_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     pending_ += '\n';
 }
@@ -59,6 +108,8 @@
             Fail("not a regular file");
             return;
         }
+        // The stream only owns the descriptor. Lines are written past its buffer, so a failed write
+        // leaves nothing in it that closing the stream would write after all.
         file_ = ::fdopen(fd, "a");
         if (!file_) {
             Fail(std::strerror(errno));
@@ -66,10 +117,14 @@
             return;
         }
         size_ = static_cast<uintmax_t>(info.st_size);
+        // A fragment left by an earlier run gets a line of its own, so it spoils no new report.
+        if (EndsMidLine(path_, size_)) pending_.insert(0, 1, '\n');
     }
-    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    if (written != pending_.size() || std::fflush(file_) != 0) {
-        Fail(std::strerror(errno));
+    int writeError = 0;
+    const size_t written = WriteAll(::fileno(file_), pending_, writeError);
+    if (written != pending_.size()) {
+        CutUnfinishedLine(::fileno(file_), size_, std::string_view(pending_).substr(0, written));
+        Fail(std::strerror(writeError));
         return;
     }
     size_ += pending_.size();
